A long brush move on a terrain does far more work than its result needs. Along the band between two mouse points, the same cell is looked up and stored several times, although only its last altitude counts. The round dab is painted column by column across grids stored by rows. When the mouse is well off the terrain, every step out there still tests a full set of cells. Please make a move compute each touched cell's altitude once, in row order, and spend almost nothing on the off-grid part. Painted altitudes and coverage must stay exactly as they are.

Today `Move` funnels everything through the `apply` lambda. For one cell, that lambda raises the coverage to the maximum of the old value and the profile's value, then immediately calls `BrushEffectValue` with the start and undo altitudes and stores the result in the terrain. The disc at (cx, cy) calls it once per cell. The band then calls it again for every offset of every unit step toward (lx, ly).

The waste comes from the shape of the band step. The offsets accept cells up to 1.5 along the segment on either side, so a strip is about three cells thick while the centre advances by one. An ordinary band cell is therefore visited by about three consecutive steps, and near the centre the disc visits it as well. Each visit reads two grids, evaluates the effect and writes the terrain, and the next visit overwrites the result.

The intermediate results really are disposable. The altitude depends on the coverage, the factor and the two grids that the move only reads, `start` and `undo`. It never depends on what the terrain holds. Coverage only grows, so the last visit sees the maximum over all visits, and its altitude is the one that remains. Taking the maximum first and evaluating the effect once must give the same number.

A concrete case: radius 10, a move from (10, 10) toward (14, 10) on a 64 x 64 terrain. The steps stand at x = 11, 12 and 13, because at 14 the loop condition is already false. Cell (12, 15) lies at squared distance 29 from the disc's centre and at 26, 25 and 26 from the three steps. Suppose the profile gives 117 for 29, 124 for 26 and 127 for 25, and the cell starts uncovered. Today its coverage becomes 117, 124, 127 and stays 127, with four calls to `BrushEffectValue` and four stores. With the new code the row's scratch value goes from -1 through 117 and 124 to 127, and one call with coverage 127 produces the one store.

The second cost is the order of access. The disc loop has `dx` outside and `dy` inside, so consecutive cells are a whole row apart in the coverage map and in all three grids, since both `Index` functions multiply y by the row length. Working by rows keeps the reads and writes of neighbouring cells adjacent. For short moves with a large radius, where the disc dominates, this is probably where most of the gain lies; for long moves it is the single evaluation.

The third cost is off the grid. With radius 10, a move from (-1000, 50) toward (5, 50) walks 1004 steps from x = -999 to x = 4, and each tests 63 offsets against the bounds. Nearly all of those tests fail. A step can only matter if its cell is within the band's reach of the grid, and the reach is 12 here, so only the 17 steps from -12 to 4 need to be kept. The walk itself still has to run from the centre, because `px` and `py` are accumulated in single precision, and starting nearer the grid could round to slightly different points.

The simplest alternative is to return from `apply` when the coverage has not grown. That is not equivalent. A cell can be touched with a profile value of 0, and today its altitude is still recomputed, which turns a negative altitude into 0, as the header says of `BrushEffectValue`. It also leaves several evaluations for a cell whose coverage rises in several visits. I want touched and raised to remain separate notions, so the scratch value uses -1 for untouched and accepts 0 as a real value.

Another alternative is to drop the steps and measure each cell's distance to the segment directly. It is tidier geometry, but the nearest point on a segment is generally not one of the unit steps, so coverage would shift by small amounts on slanted moves. The painted result has to stay as it is, so I keep the steps, their rounding and the 1.5 limit. The same caution rules out recomputing every cell between the outermost touched cells of a row: a cell in a gap would be written although today it is left alone.

So `Move` first walks the segment and records the steps that can reach the grid, together with the rectangle they and the disc may touch. It then goes through the rows of that rectangle. For each row it combines the disc's run and the runs of the steps near that row in `met`, and finally makes one pass that raises `coverage_`, evaluates the effect and resets the scratch value. The scratch is one row wide, so a long diagonal move does not need a mask the size of its bounding box.

The band's shape becomes one run of cells per row, computed by `BandRuns`. A single run is enough because `along` and `across` each change in only one direction as `ox` grows at a fixed `oy`, rounding included. Each limit therefore accepts an unbroken stretch, and so does their intersection. The disc is symmetric in x and y, so the half height per column serves equally as the half width per row and selects the same cells.

Finding the steps near a row must not mean scanning all of them, or a long vertical move would cost rows times steps. Since `uy` is constant during a move, the step rows never turn back. After reversing the list when `uy` is negative they ascend, and one index that only moves forward skips the steps that lie too far above the current row. The order of the steps within a row does not matter, because only a maximum is taken.

Distances stay the same values. For a band cell I still subtract the exact point from the cell's coordinates in single precision. For the disc the same expression now takes the centre as a float, where the present code converts an integer sum. Grid coordinates fit in 16 bits and a disc cell is at most 51 away from the centre, so every term is a small whole number and exact in a float.

The edge cases follow from the rectangle. If the disc's bounding square and the reach of every step miss the grid, clipping leaves it empty and the function returns before it locks the grids. If both points coincide, no step is recorded, `BandRuns` is not called and only the disc is painted, which is what the press amounts to in the tests, where `Move` gets the same point twice. A centre outside the grid with a previous point inside still paints the part of the band that reaches the terrain.

Nothing changes for callers: `Begin`, `Move` and the `Brush` fields keep their meaning, and the editor and the benchmark call them as before. Tests should pin the equality rather than the speed, by comparing coverage and altitudes with a plain step-by-step model for all eight directions, uneven slopes, upward moves that reverse the list, and centres beyond each border. One case should put a negative start altitude on the rim of the disc, where the profile is 0, and expect 0 there, while the negative cells just outside the touched area keep their values.

@@ -2,15 +2,16 @@
  * Paints a round brush along a stroke on a terrain. BuildBrushProfile tabulates coverage by
  * squared distance, BrushStrengthFactor turns the strength into a factor, and BrushEffectValue
  * computes a cell's new altitude from both. BrushStroke::Begin must come first, to size and clear
- * the coverage map; each Move then raises coverage and recomputes the touched cells. It computes
- * from the start grid, not from the painted terrain, so passing over a cell again does not pile
- * the effect up.
+ * the coverage map. Each Move then goes through the rows it touches: it gathers the most that its
+ * disc and its band give each cell, raises coverage to that and computes the cell's altitude once.
+ * It computes from the start grid, not from the painted terrain, so passing over a cell again does
+ * not pile the effect up.
  */
 #include "app/editors/terrain/terrain_brush.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 #include "app/editors/terrain/altitude_store.h"
 
@@ -19,6 +20,43 @@
 constexpr int kMaxRadius = 51;
 
 int HeldRadius(int radius) { return std::clamp(radius, 1, kMaxRadius); }
+
+// How far past the radius, in cells, a step of the band is searched for cells to paint.
+constexpr int kBandMargin = 2;
+
+// Neighbouring cells of one row, both ends included; none when first > last.
+struct CellRun {
+  int first = 0, last = -1;
+};
+
+// A unit step of the centre along the band: the exact point and the cell it lies in.
+struct BandStep {
+  float px, py;
+  int ix, iy;
+};
+
+// The cells a step of the band paints, relative to the step's cell: within r across the segment
+// and 1.5 along it, so that unit steps of the centre leave no cell of the band out at any
+// direction. Entry oy + r + kBandMargin is the run of row oy; one run is enough, because along and
+// across both change in one direction only as ox grows.
+std::vector<CellRun> BandRuns(int r, float ux, float uy) {
+  const int reach = r + kBandMargin;
+  std::vector<CellRun> runs;
+  runs.reserve(static_cast<std::size_t>(2 * reach + 1));
+  for (int oy = -reach; oy <= reach; ++oy) {
+    CellRun run;
+    for (int ox = -reach; ox <= reach; ++ox) {
+      const float along = static_cast<float>(ox) * ux + static_cast<float>(oy) * uy;
+      const float across = static_cast<float>(oy) * ux - static_cast<float>(ox) * uy;
+      if (std::fabs(along) <= 1.5f && std::fabs(across) <= static_cast<float>(r)) {
+        if (run.first > run.last) run.first = ox;
+        run.last = ox;
+      }
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
 
 // The three grids a move reads and writes, locked for its life.
 struct Grids {
@@ -112,21 +150,7 @@
   for (Terrain* t : {b.terrain, b.start, b.undo})
     if (!t->HasGrid() || t->width != w_ || t->height != h_) return;
   const int r = HeldRadius(b.radius);
-  Grids grids(*b.terrain, *b.start, *b.undo);
-  const auto apply = [&](int x, int y, float d2) {
-    std::uint8_t& cover = coverage_[Index(x, y)];
-    // Coverage only grows during a stroke: a cell at 200 that is brushed again at 90 stays at 200.
-    cover = static_cast<std::uint8_t>(std::max<int>(cover, BrushProfileAt(*b.profile, d2)));
-    grids.terrain.Set(x, y, BrushEffectValue(b.effect, cover, b.factor, grids.start.Get(x, y), grids.undo.Get(x, y)));
-  };
-
-  for (int dx = -r; dx <= r; ++dx) {
-    if (cx + dx < 0 || cx + dx >= w_) continue;
-    // Half the height of the disc in this column: radius 5 at dx = 3 gives 4.
-    const int h = static_cast<int>(std::sqrt(static_cast<double>((r - dx) * (r + dx))));
-    for (int dy = -h; dy <= h; ++dy)
-      if (cy + dy >= 0 && cy + dy < h_) apply(cx + dx, cy + dy, static_cast<float>(dx * dx + dy * dy));
-  }
+  const int reach = r + kBandMargin;
 
   float ux = static_cast<float>(lx - cx), uy = static_cast<float>(ly - cy);
   const float length = std::sqrt(ux * ux + uy * uy);
@@ -136,21 +160,11 @@
   } else {
     ux = uy = 0;
   }
-  // The cells a step of the band paints, relative to the centre's cell:
-  // within R across the segment and 1.5 along it, so that unit steps of
-  // the centre leave no cell of the band out at any direction.
-  std::vector<std::pair<int, int>> offsets;
-  if (length > 0.5f) {
-    offsets.reserve(static_cast<std::size_t>(4 * (2 * r + 1)));
-    for (int ox = -r - 2; ox <= r + 2; ++ox)
-      for (int oy = -r - 2; oy <= r + 2; ++oy) {
-        const float along = static_cast<float>(ox) * ux + static_cast<float>(oy) * uy;
-        const float across = static_cast<float>(oy) * ux - static_cast<float>(ox) * uy;
-        if (std::fabs(along) <= 1.5f && std::fabs(across) <= static_cast<float>(r)) offsets.emplace_back(ox, oy);
-      }
-  }
-  // Starts one step away from the centre, whose disc is already painted. When both points
-  // coincide, the step is 0 and the loop below does not run.
+  // The rectangle of cells the move may touch: the disc's at first, widened by each step kept.
+  int left = cx - r, right = cx + r, top = cy - r, bottom = cy + r;
+  std::vector<BandStep> steps_kept;
+  // Starts one step away from the centre, which the disc covers. When both points coincide, the
+  // step is 0 and the loop below does not run.
   float px = cx + ux, py = cy + uy;
   // Unit steps reach within half a cell of the last point; the bound keeps
   // a rounding that steps past it from walking on.
@@ -160,15 +174,69 @@
     // floor keeps the cell right for positions left of or above the grid, where a plain cast would
     // turn -0.5 into 0.
     const int ix = static_cast<int>(std::floor(px)), iy = static_cast<int>(std::floor(py));
-    for (auto [ox, oy] : offsets) {
-      const int x = ix + ox, y = iy + oy;
-      if (x < 0 || x >= w_ || y < 0 || y >= h_) continue;
-      // Distance is measured from the exact point, not from its cell: at px = 10.6, cell 11 is 0.4
-      // away along x.
-      const float ex = static_cast<float>(ix + ox) - px, ey = static_cast<float>(iy + oy) - py;
-      apply(x, y, ex * ex + ey * ey);
+    // A step too far outside the grid to paint any of it is walked over but not kept.
+    if (ix + reach >= 0 && ix - reach < w_ && iy + reach >= 0 && iy - reach < h_) {
+      steps_kept.push_back({px, py, ix, iy});
+      left = std::min(left, ix - reach);
+      right = std::max(right, ix + reach);
+      top = std::min(top, iy - reach);
+      bottom = std::max(bottom, iy + reach);
     }
     px += ux;
     py += uy;
   }
-}
+  left = std::max(left, 0);
+  right = std::min(right, w_ - 1);
+  top = std::max(top, 0);
+  bottom = std::min(bottom, h_ - 1);
+  if (left > right || top > bottom) return;
+
+  // With the steps in ascending rows, those that reach a row follow one another in the list.
+  if (uy < 0) std::reverse(steps_kept.begin(), steps_kept.end());
+  const std::vector<CellRun> runs = steps_kept.empty() ? std::vector<CellRun>() : BandRuns(r, ux, uy);
+  Grids grids(*b.terrain, *b.start, *b.undo);
+  // The most this move gives each cell of the current row; -1 where it does not touch the cell. A
+  // touched cell may well have 0, and its altitude is computed all the same.
+  std::vector<int> met(static_cast<std::size_t>(right - left + 1), -1);
+  std::size_t near = 0;
+  for (int y = top; y <= bottom; ++y) {
+    int from = right + 1, to = left - 1;
+    const auto meet = [&](int first, int last, float atX, float atY) {
+      first = std::max(first, left);
+      last = std::min(last, right);
+      if (first > last) return;
+      from = std::min(from, first);
+      to = std::max(to, last);
+      for (int x = first; x <= last; ++x) {
+        // Distance is measured from the exact point, not from its cell: at atX = 10.6, cell 11 is
+        // 0.4 away along x.
+        const float ex = static_cast<float>(x) - atX, ey = static_cast<float>(y) - atY;
+        int& most = met[static_cast<std::size_t>(x - left)];
+        most = std::max(most, BrushProfileAt(*b.profile, ex * ex + ey * ey));
+      }
+    };
+
+    if (y >= cy - r && y <= cy + r) {
+      // Half the width of the disc in this row: radius 5 at dy = 3 gives 4.
+      const int dy = y - cy;
+      const int half = static_cast<int>(std::sqrt(static_cast<double>((r - dy) * (r + dy))));
+      meet(cx - half, cx + half, static_cast<float>(cx), static_cast<float>(cy));
+    }
+    while (near < steps_kept.size() && steps_kept[near].iy < y - reach) ++near;
+    for (std::size_t i = near; i < steps_kept.size() && steps_kept[i].iy <= y + reach; ++i) {
+      const BandStep& step = steps_kept[i];
+      const CellRun& run = runs[static_cast<std::size_t>(y - step.iy + reach)];
+      meet(step.ix + run.first, step.ix + run.last, step.px, step.py);
+    }
+
+    for (int x = from; x <= to; ++x) {
+      int& most = met[static_cast<std::size_t>(x - left)];
+      if (most < 0) continue;
+      std::uint8_t& cover = coverage_[Index(x, y)];
+      // Coverage only grows during a stroke: a cell at 200 that is brushed again at 90 stays at 200.
+      cover = static_cast<std::uint8_t>(std::max<int>(cover, most));
+      most = -1;
+      grids.terrain.Set(x, y, BrushEffectValue(b.effect, cover, b.factor, grids.start.Get(x, y), grids.undo.Get(x, y)));
+    }
+  }
+}
